The documentation tests decide whether a shown command works, but nothing tests that decision. The fence reading and the script and option checks run only against the real documents, so if one stopped noticing faults, the tests would stay green. Please cover them with small made-up inputs: blocks with their line numbers, an unclosed block, a script that is fine, missing, not executable or a folder, and listed and unlisted options. The real documents must be checked as strictly as today. A missing script should be reported once, as missing, instead of also being called not executable.

The checks on shown commands sit directly inside the loop over the real documents. For a line that starts with a script, the loop builds the path from source_dir(), expects a regular file and then expects ::access with X_OK to return 0. For an orvak line it goes through the words and expects every option to appear in the help text. Both checks look right to me, but they only ever see the documents as they are in the checkout.

That is the weakness. As long as the documents are correct, a check that works and a check that has gone blind give the same green result. If someone changed the search in help so that it always succeeded, no document would reveal it. The counters scripts and orvak_lines show that lines were met, but they say nothing about whether a bad line would be refused.

The reading of fenced blocks has the same problem. fenced_blocks opens a file under source_dir() itself and reports an unclosed block through EXPECT_FALSE(inside) on the spot. A case cannot hand it a text of its own, and it cannot feed it an unclosed block without failing. So the reading has to be separated from the place the text comes from and from the expectation.

I therefore split the function in two. read_document takes a name and a text and returns a Document, which holds the blocks and a closed flag. fenced_blocks keeps its name, parameter and return type, reads the file, expects doc.closed with the same message, and returns doc.blocks. Code that calls fenced_blocks needs no change, and an unclosed block in a real document still fails with the words it fails with today.

For the commands I take the two decisions out of the loop as script_fault and unlisted_options. script_fault receives the root folder as a parameter, so a case can point it at a TempDir instead of the checkout. It returns a short text, which is empty when the script can be run. unlisted_options receives the words of the line and the help text, and returns the options that the help lacks. Neither contains a gtest expectation, so a case can assert that a fault is found without failing itself.

One alternative is to leave the loop alone and use gtest's own support for expected failures, from its gtest-spi.h header. That would still need the checks to accept another root and another help text, and it would tie the cases to the wording of failure messages. Another is to place a deliberately wrong document in the tree, but then a file full of broken commands has to be kept away from the real check. Plain functions that return values are simpler than both.

There is one visible difference for a missing script. Today a line such as scripts/absent fails twice: is_regular_file is false, and ::access then returns -1, so the second failure says "not executable" about a file that does not exist. With script_fault the first condition returns "no such script" and the access check is not reached. The loop compares that text with the empty string, so the line still fails, but once and with the true cause.

The option check keeps its conditions exactly. It starts at the second word, skips mcp in that position, skips words without a leading dash, cuts the option at an equals sign and searches for it with a space on each side. With a help text that lists --model ID and --quiet, the line orvak --model=small gives an empty result, because --model is found. The line orvak --mod small gives --mod, because the help has " --model " but not " --mod ". Today's expression would decide both the same way, but only if a real document happened to contain them.

The spaces around the option are the detail I most want pinned down, since dropping the trailing one would let any prefix of a listed option pass. The cases also need a line with two unlisted options, so that the function is seen to go on after the first one, and an unlisted option after mcp, so that the exemption is seen to cover only that word. A line with a leading LANG=C goes through command_words first, which should leave orvak as the first word, and the case confirms that too.

For scripts, the case needs four inputs in a temporary root: a file with the owner's execute bit, a file without it, a name that does not exist, and the scripts folder itself. The folder matters because ::access normally accepts a directory for X_OK, so only the regular file condition rejects it. touch creates ordinary files, which should have no execute bit, and fs::permissions adds it to one of them. This assumes that the temporary folder is not mounted noexec. That is probably safe, because the test support already offers to copy the program into a folder of the test's choosing, presumably to run it there.

For the blocks, one text is enough for most of it. It has a closed block whose opening fence is on line 2 and which contains an empty line, then some prose, then a block that opens on line 8 and never closes. The case expects two blocks, the line numbers 2 and 8, the exact lines of each and closed being false. A second, properly closed text must give closed as true, otherwise a flag that is always false would pass. The prose between the blocks must appear in neither.

None of the new cases depends on what the documents or the real help text say, so rewording the README cannot break them. The sample help only imitates the layout that the option search relies on. The strictness for the real documents stays the same, because the loop calls the same functions with source_dir() and the program's own help. I also add a sentence to the comment at the top, since the file now tests its own reading and checks as well as the documents.

@@ -1,7 +1,8 @@
 // The command lines that the README and the developers' notes show in their fenced blocks must
 // work as written on a fresh clone: a `scripts/...` line names a script that exists and can be
 // run, and an `orvak ...` line uses only options that `orvak --help` lists (or the `mcp` mode).
-// The README's copy of the help text is the program's own.
+// The README's copy of the help text is the program's own. The reading of the blocks and the
+// checks of a command have cases of their own, on texts and files made here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,13 @@
   std::vector<std::string> lines;  // the block's text, without the fences
 };
 
-std::vector<Block> fenced_blocks(const std::string& name) {
-  std::istringstream in(orvak::test::read_file(source_dir() / name));
+struct Document {
+  std::vector<Block> blocks;
+  bool closed = true;  // false when the last block has no closing fence
+};
+
+Document read_document(const std::string& name, const std::string& text) {
+  std::istringstream in(text);
   std::vector<Block> blocks;
   std::string line;
   bool inside = false;
@@ -42,8 +48,13 @@
     }
     if (inside) blocks.back().lines.push_back(line);
   }
-  EXPECT_FALSE(inside) << name << ": a fenced block is not closed";
-  return blocks;
+  return Document{blocks, !inside};
+}
+
+std::vector<Block> fenced_blocks(const std::string& name) {
+  const Document doc = read_document(name, orvak::test::read_file(source_dir() / name));
+  EXPECT_TRUE(doc.closed) << name << ": a fenced block is not closed";
+  return doc.blocks;
 }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -69,6 +80,27 @@
   return words;
 }
 
+// Why `name` cannot be run as a script of the checkout at `root`; "" when it can.
+std::string script_fault(const fs::path& root, const std::string& name) {
+  const fs::path script = root / name;
+  if (!fs::is_regular_file(script)) return "no such script";
+  if (::access(script.c_str(), X_OK) != 0) return "not executable";
+  return "";
+}
+
+// The options among the words of an `orvak ...` line that `help` does not list.
+std::vector<std::string> unlisted_options(const std::vector<std::string>& words, const std::string& help) {
+  std::vector<std::string> unlisted;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (i == 1 && w == "mcp") continue;
+    if (w.rfind("-", 0) != 0) continue;  // a value, as in `--model ID`
+    const std::string option = w.substr(0, w.find('='));
+    if (help.find(" " + option + " ") == std::string::npos) unlisted.push_back(option);
+  }
+  return unlisted;
+}
+
 TEST(Docs, EveryShownCommandNamesAScriptOrAnOptionThatExists) {
   const std::string help = orvak_help();
   int scripts = 0, orvak_lines = 0;
@@ -80,18 +112,11 @@
         const std::string where = std::string(file) + " (block at line " + std::to_string(block.line) + "): " + line;
         if (words[0].rfind("scripts/", 0) == 0) {
           ++scripts;
-          fs::path script = source_dir() / words[0];
-          EXPECT_TRUE(fs::is_regular_file(script)) << where;
-          EXPECT_EQ(::access(script.c_str(), X_OK), 0) << where << ": not executable";
+          EXPECT_EQ(script_fault(source_dir(), words[0]), "") << where;
         } else if (words[0] == "orvak") {
           ++orvak_lines;
-          for (std::size_t i = 1; i < words.size(); ++i) {
-            const std::string& w = words[i];
-            if (i == 1 && w == "mcp") continue;
-            if (w.rfind("-", 0) != 0) continue;  // a value, as in `--model ID`
-            const std::string option = w.substr(0, w.find('='));
-            EXPECT_NE(help.find(" " + option + " "), std::string::npos)
-                << where << ": `orvak --help` lists no " << option;
+          for (const std::string& option : unlisted_options(words, help)) {
+            ADD_FAILURE() << where << ": `orvak --help` lists no " << option;
           }
         }
       }
@@ -125,4 +150,39 @@
   }
 }
 
+using Words = std::vector<std::string>;
+
+TEST(Docs, BlocksAreReadWithTheirLinesAndAnUnclosedOneIsNoticed) {
+  const Document doc = read_document("a.md", "text\n```sh\norvak\n\nscripts/run\n```\nbetween\n```\nlast\n");
+  ASSERT_EQ(doc.blocks.size(), 2u);
+  EXPECT_EQ(doc.blocks[0].line, 2);
+  EXPECT_EQ(doc.blocks[0].lines, (Words{"orvak", "", "scripts/run"}));
+  EXPECT_EQ(doc.blocks[1].line, 8);
+  EXPECT_EQ(doc.blocks[1].lines, Words{"last"});
+  EXPECT_FALSE(doc.closed);
+  EXPECT_TRUE(read_document("a.md", "```\norvak\n```\n").closed);
+}
+
+TEST(Docs, AScriptThatIsMissingOrCannotBeRunIsAFault) {
+  orvak::test::TempDir root;
+  orvak::test::touch(root / "scripts/plain");
+  orvak::test::touch(root / "scripts/ready");
+  fs::permissions(root / "scripts/ready", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(script_fault(root.path(), "scripts/ready"), "");
+  EXPECT_EQ(script_fault(root.path(), "scripts/plain"), "not executable");
+  EXPECT_EQ(script_fault(root.path(), "scripts/absent"), "no such script");
+  EXPECT_EQ(script_fault(root.path(), "scripts/"), "no such script");  // a folder
+}
+
+TEST(Docs, AnOptionThatTheHelpDoesNotListIsAFault) {
+  const std::string help = "Usage:\n  --model ID   the model\n  --quiet      no sound\n";
+  const auto unlisted = [&](const std::string& line) { return unlisted_options(command_words(line), help); };
+  EXPECT_EQ(unlisted("orvak mcp"), Words{});
+  EXPECT_EQ(unlisted("LANG=C orvak --model small --quiet"), Words{});
+  EXPECT_EQ(unlisted("orvak --model=small"), Words{});
+  EXPECT_EQ(unlisted("orvak --mod small"), Words{"--mod"});  // only the start of a listed one
+  EXPECT_EQ(unlisted("orvak mcp --loud"), Words{"--loud"});
+  EXPECT_EQ(unlisted("orvak --loud=1 --quiet --fast"), (Words{"--loud", "--fast"}));
+}
+
 }  // namespace
